RecordingMemAPI records recalls, cancels and port MIDI but always answers 0 to them. It never reports to the progress handler it is given, and the feature set's name is fixed. Tests therefore cannot play a recall that fails, reports progress or is cancelled midway, nor refused cancels or MIDI.

Let a test script these through dynamic properties of the API's document: recallStatus, recallSteps, cancelStatus, featureSetName and portReadStatus. A scripted recall failure should also reach the handler's MPEnd and the error output. Tests that set none of them must see today's answers, and the class declaration should stay as it is.

The opening comment promises that a test sets payloads and statuses beforehand, but three operations of RecordingMemAPI do not keep that promise. MAPI_totalRecall appends a Recall and returns 0, MAPI_cancelRecall increments cancels and returns 0, and MAPI_readMIDIFromPort appends a PortRead and returns 0. A test can see that they were called, but it cannot make them answer anything else. Whatever the component does with a failed recall or a refused MIDI read is therefore out of reach for a test that uses this double.

The recall has a second gap. The handler is stored in the Recall record and then left alone, and the int* parameter is not even named. The host protocol describes IMPClientProgressHandler as receiving progress with a zero-terminated 16-bit text, followed by an end call with the result code when the action failed or was cancelled. The double does neither, so a test has to call the recorded handler itself, and by then the recall has already returned. A cancel that arrives while the recall is still running cannot be played at all.

MAPI_recallFeatureSet is better off, because featureSetStatus already decides whether it answers. Its name, however, is always "According to Editor Setting". A test cannot check that another name, an empty one or one with non-ASCII characters passes through the component unharmed.

The obvious design is more int members beside the existing status members of RecordingMemAPI. That changes the class declaration, which I want to leave alone here. The double already has a public QObject, its document, which the test reaches through lastMade, and QObject carries dynamic properties without any declaration. I prefer this to file-level variables: a variable would keep its value from one test to the next, whereas a property disappears with the memory API that owns the document. The price is that a misspelled property name is silently ignored, so I list the five names in the opening comment and keep each of them in one constant.

Reading them takes two small helpers. scripted returns document.property(name).toInt(), and an unset property gives an invalid QVariant, whose toInt() is 0. That is exactly what the three operations answer now, so the default needs no special case. scriptedText has to tell unset from empty, so it tests isValid() and uses the plain text only when nothing was set. A test that sets featureSetName to an empty string therefore gets an empty name and not the usual one.

In MAPI_totalRecall the record is still appended first, so a refused recall is counted like an accepted one. Next come the progress reports, numbered from 1 to recallSteps, each with a short text such as "Step 1 of 3". The text is a local QString that is alive during the call, which fits the protocol's rule that the message lives only for the call. Without a handler the step count is taken as 0. A zero or negative recallSteps sends no report either, because the loop starts at 1.

Cancelling needs some care, because a host's cancel would arrive from inside MPProgress. I remember the value of cancels on entry and compare it after each report, so cancels made before this recall do not stop it. A cancel should count only if it was accepted. When cancelStatus is not 0, the cancel is still counted in cancels, but the recall carries on to its last step. An accepted cancel outranks recallStatus, and the recall then ends with kCancelled.

When the final status is not 0, the handler receives MPEnd with 0 and that status, and *error receives the same code if the caller passed a pointer. The memory API's interface says that codes go into an optional int* which may be null, so this is probably what a component that looks there expects. On success neither of them is touched. This matters for existing tests: some may pass a handler pointer that only serves for comparison, and with no property set the double still never calls through it.

Take a recall with a handler, recallSteps set to 3, and a handler that calls MAPI_cancelRecall during its second report. Today the handler hears nothing, cancels stays 0 and the answer is 0. With the properties honoured, the handler gets MPProgress(0, 1, 3, "Step 1 of 3") and MPProgress(0, 2, 3, "Step 2 of 3"). No third report follows, then comes MPEnd(0, kCancelled), and the call returns kCancelled, which is 0x80000007, with cancels at 1. If cancelStatus is kFailure in the same setup, all three reports arrive, there is no MPEnd and the answer is 0.

For the MIDI path, suppose portReadStatus is kFailure and the three bytes F0 7E F7 arrive on port 1. At present the bytes are recorded and the answer is 0. Afterwards the same PortRead is recorded and the answer is kFailure. The status applies to every port alike; a test that wants to refuse only one port can change the property between calls, and setting it back to 0 restores the plain answer.

All of this stays on the calling thread. The properties are read without a lock, just as cancels is a plain int, so a test has to set them before it starts the operation. The return value of MPProgress is ignored, since the protocol as I know it gives it no meaning for the recall. Two includes are needed: QVariant for the property values, and the host protocol header, because the handler is now called and no longer just stored as a pointer.

Tests built on this should pin down the order of the reports, the single MPEnd on failure and its absence on success. They should also cover both kinds of cancel from inside a report, and a feature set name that is empty on purpose. It is equally worth one check that an API without properties answers 0 and leaves both the handler and the error value untouched, because the existing tests depend on that. Whether the component forwards the handler unchanged or wraps it still has to be checked before a test compares step counts at the host's end.

@@ -4,21 +4,57 @@
  * factory source, and each memory API made through it is left in lastMade, where the test reaches
  * its records. ScriptedStream keeps its bytes in memory, reading from readAt but appending writes
  * at the end.
+ *
+ * Answers without a member in RecordingMemAPI are scripted by dynamic properties of its document,
+ * for example lastMade->document.setProperty("recallStatus", IMemAPI::kFailure):
+ *   recallStatus    int: the answer of MAPI_totalRecall; when not 0, the handler's MPEnd gets it too
+ *   recallSteps     int: how many progress reports a recall sends to its handler
+ *   cancelStatus    int: the answer of MAPI_cancelRecall; when not 0, a running recall goes on
+ *   featureSetName  QString: the name MAPI_recallFeatureSet hands out
+ *   portReadStatus  int: the answer of MAPI_readMIDIFromPort
+ * Without them the statuses are 0, no progress is reported and the name is the usual one.
  */
 #include "StateTestSupport.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 
 #include "genericeditor/CompIMPInitialise.h"
+#include "platform/com/HostProtocol.h"
 #include "platform/com/InterfaceIds.h"
 #include "utilities/ComHelpers.h"
 
 namespace StateTesting
 {
+
+namespace
+{
+
+// The document's properties a test may set; see the top of the file.
+constexpr char kRecallStatus[] = "recallStatus";
+constexpr char kRecallSteps[] = "recallSteps";
+constexpr char kCancelStatus[] = "cancelStatus";
+constexpr char kFeatureSetName[] = "featureSetName";
+constexpr char kPortReadStatus[] = "portReadStatus";
+
+// An unset property is an invalid QVariant, which reads as 0: the plain answer.
+int scripted(const QObject& document, const char* name)
+{
+    return document.property(name).toInt();
+}
+
+// Tests for unset rather than empty, so an empty text set on purpose is kept.
+QString scriptedText(const QObject& document, const char* name, const QString& plain)
+{
+    const QVariant value = document.property(name);
+    return value.isValid() ? value.toString() : plain;
+}
+
+} // namespace
 
 RecordingMemAPI::RecordingMemAPI()
 {
@@ -53,16 +89,40 @@
 }
 
 int RecordingMemAPI::MAPI_totalRecall(void*, bool flag, unsigned int number,
-                                      IMPClientProgressHandler* progress, int*)
-{
+                                      IMPClientProgressHandler* progress, int* error)
+{
+    // Recorded before anything is answered, so failed recalls count too.
     recalls.append(Recall{flag, number, progress});
-    return 0;
+
+    // The handler may cancel from inside a report. Cancels from before this recall do not count, nor
+    // do refused ones.
+    const auto cancelled = [this, before = cancels]
+    { return cancels != before && scripted(document, kCancelStatus) == 0; };
+
+    const int steps = progress ? scripted(document, kRecallSteps) : 0;
+    for (int step = 1; step <= steps && !cancelled(); ++step)
+    {
+        const QString text = QStringLiteral("Step %1 of %2").arg(step).arg(steps);
+        progress->MPProgress(0, step, steps, text.utf16());
+    }
+
+    const int status = cancelled() ? kCancelled : scripted(document, kRecallStatus);
+    if (status != 0)
+    {
+        // The protocol ends only a failed or cancelled action with a call.
+        if (progress)
+            progress->MPEnd(0, status);
+        if (error)
+            *error = status;
+    }
+    return status;
 }
 
 int RecordingMemAPI::MAPI_cancelRecall()
 {
+    // Refused cancels count too.
     ++cancels;
-    return 0;
+    return scripted(document, kCancelStatus);
 }
 
 int RecordingMemAPI::MAPI_recallFeatureSet(unsigned int* a, unsigned short** name, unsigned int* b, bool* c,
@@ -72,7 +132,8 @@
     if (featureSetStatus < 0)
         return featureSetStatus;
     if (name)
-        *name = CreateOLEString(QStringLiteral("According to Editor Setting"));
+        *name = CreateOLEString(
+            scriptedText(document, kFeatureSetName, QStringLiteral("According to Editor Setting")));
     if (a)
         *a = 0xFFFFFFFFu;
     if (b)
@@ -90,7 +151,7 @@
     // The bytes are copied, so the record outlives the caller's buffer.
     portReads.append(
         PortRead{port, QByteArray(static_cast<const char*>(data), length), addF0, channelMessage});
-    return 0;
+    return scripted(document, kPortReadStatus);
 }
 
 RecordingMemAPI* RecordingFactoryScope::lastMade = nullptr;
